Opening and deleting file rows can take a row out of the index although its file is still there. Opening a file whose path the system refuses to examine reports it as deleted and drops its row, while deleting one throws an exception in the middle of the command. Deleting a member of an archive drops its row without touching the archive. Rows should leave the index only when their file is gone. Files that stay should be named together with the reason. After a delete, the selection should move up only by the rows that really went.

The index is what makes a file findable, so losing a row for a file that still exists is worse than keeping a stale one. OpenFileItems and DeleteFiles both decide that a file is gone from a test that cannot prove it. I want both to separate a file that is gone from one that merely cannot be reached this way.

In OpenFileItems, the Missing result with a non-empty path leads straight to RemoveItemFromIndex. Exists returns false whenever fs::status sets an error code, and its own comment says that a path that cannot be examined counts as not existing. That is fine for choosing something to open, but it is too weak a basis for removing a row. A directory without search permission is enough to trigger it.

DeleteFiles has two related weaknesses. It calls fs::symlink_status without an error_code, so the same permission problem throws filesystem_error out of the loop. By then, earlier files may already be deleted, and the failure message and the refresh after the loop are skipped. The second weakness is the rule that a path that does not exist counts as removed. A path inside an archive never exists as a path of its own, so such a row is dropped as if the member had been deleted.

Take a row with path "/srv/private/" and name "c.txt", where /srv/private cannot be searched. Opening it today yields Missing and then RemoveItemFromIndex, and deleting it throws. With the new code the status has type none rather than not_found, so DiskState answers Unknown. The row stays, and the user reads the path followed by the system's text, such as "Permission denied".

Now take a member recorded as "/docs/a.zip/m.txt" while /docs/a.zip is an ordinary file. The lookup fails because a.zip is not a directory, and the standard library reports that as not_found. Today removed becomes true and RemoveFromIndex runs, although the archive still holds m.txt. With the new code GetArchivePath should give the archive, which exists and is not a directory, so the answer is InArchive. The row stays and the failure message names it.

I considered making Exists return false only for proven absence, but ResolveForOpen relies on it to find something usable, and an unreadable path is not usable. Another value in TOpenTarget would express the difference, but that enum is public in the class's header, and every switch or comparison on it would have to be looked at again. A separate DiskState in the anonymous namespace answers the narrower question of what the disk says about the row, and only the two commands that remove rows have to ask it.

DiskState takes followLink because the commands mean different things by a path. Opening needs what a link points to, so a dangling link still counts as gone there, as it does now. Deleting acts on the link itself, so a dangling link has to count as present and be deleted from disk. A single fixed choice would break one of the two.

In the open command only Unknown stops the removal. A row marked as a folder whose path now names a plain file also comes back as Missing, and there DiskState says Present. The recorded folder really is gone in that case, so the row should go through RemoveItemFromIndex as before. The empty-path case also stays as it is, because an empty path says nothing about the disk.

A selection can hold both an archive and one of its members, or a folder and a file inside it. The state of a row can therefore change while the command runs, and I query the disk again just before acting on each row. Order matters too. If the member comes first in the list, the archive is still there, and the member would be reported as kept even though its archive goes a moment later. Putting the members last with std::stable_partition solves that, and the other rows keep their list order.

I leave the questions as they are. Skipping the permanent-delete question when every row looks undeletable is tempting, but a path that becomes accessible in the meantime would then be deleted without consent. The folder question likewise still depends on every selected folder row. The worst outcome is a question followed by a message that some files stay, and that is safe.

The position after the delete has to follow the rows that really left. Today it is reduced by items.size() before anything happens. With rows 3 to 5 selected, row 6 next and row 4 kept, that gives 6 - 3 = 3, which is where the kept row ends up. Subtracting gone gives 6 - 2 = 4, where the old row 6 ends up. If all three rows go, both calculations give 3, so the ordinary case does not change.

The notice about later removal from the index is tied to i == 0. If the first row is kept, the loop continues before reaching that test, and rows queued by DeleteLater afterwards are never announced. Testing gone == 1 ties the notice to the first row that leaves. When the first row processed goes, this is exactly the present behaviour, and there is still at most one dialog.

For the user, one message per command is enough. DeleteFiles already gathers failures into a single text, so unreadable paths and archive members fit there with their reason. OpenFileItems gets the same treatment after its loop, since nine unreadable files should not bring up nine dialogs. WithLines builds both texts and keeps the existing format of one file per line.

Tests should pin down an archive member that keeps its row while its archive stays, and the same member losing its row when the archive is selected too, with the member listed first. They should also cover an unsearchable directory for both commands, which needs a user who is not root, because root passes the permission check. A dangling link should still be deleted from disk, and a plainly missing file should still lose its row. Finally, a selection with one kept row should check the position that reaches SelectPosition.

@@ -5,10 +5,13 @@
  * something on disk: the file itself, a member unpacked from a zip, or the archive around it.
  * Where the current database is ALL_DB, opening, mailing and ItemFile take the kind from the row's
  * type field and not from the tab. Index rows of files found gone or deleted here are removed at
- * once when the index can be modified, else handed over for later removal.
+ * once when the index can be modified, else handed over for later removal. A path that the system
+ * refuses to examine is not taken for a file that is gone, and neither is, on a delete, a member of
+ * an archive that is still on disk: such rows stay and the user is told why.
  */
 #include "ui/commands/item_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log_sink.h"
@@ -44,12 +47,51 @@
 }
 
 // With `folder` false anything that exists passes, a directory too; with true it has to be a
-// directory. A path that cannot be examined counts as not existing.
+// directory. A path that cannot be examined counts as not existing, so a false answer is no proof
+// that a file is gone; DiskState tells the two apart.
 bool Exists(const std::string& path, bool folder) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   return !ec && (folder ? fs::is_directory(st) : fs::exists(st));
 }
+
+// What the disk says of a row's path. Just Gone allows a row to leave the index without a delete.
+enum class TDiskState {
+  Present,
+  InArchive,  // no file of its own, but the archive around it is there
+  Gone,
+  Unknown  // the system refused to look, for example for want of a permission
+};
+
+// With `followLink` the answer is about what a link points to, else about the link itself, so that
+// a dangling link is Present. `reason` holds the system's text for Unknown and is empty otherwise.
+TDiskState DiskState(const std::string& path, bool followLink, std::string& reason) {
+  reason.clear();
+  std::error_code ec;
+  const fs::file_status st = followLink ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (fs::exists(st)) return TDiskState::Present;
+  // A missing path has a type of its own; any other failure leaves the question open.
+  if (st.type() != fs::file_type::not_found) {
+    reason = ec.message();
+    return TDiskState::Unknown;
+  }
+  const std::string archive = GetArchivePath(path);
+  const bool inArchive = !archive.empty() && Exists(archive, false) && !Exists(archive, true);
+  return inArchive ? TDiskState::InArchive : TDiskState::Gone;
+}
+
+// The text with each of `lines` on a line of its own below it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// One selected row of a delete.
+struct TDeleteRow {
+  int32_t Item;
+  std::string Path;
+  bool InArchive;
+};
 
 }  // namespace
 
@@ -207,6 +249,7 @@
 void TItemCommands::OpenFileItems() {
   if (env_.Host->CurrentTabId() != kTabFiles || env_.Host->AppClosing()) return;
   if (!ConfirmManyItems("files", 10)) return;
+  std::vector<std::string> unreadable;
   // Runs after the question, so answering No leaves the preview as it was.
   if (env_.ReleasePreview) env_.ReleasePreview();
   const int32_t dbId = env_.Host->CurrentTabDbId();
@@ -217,16 +260,27 @@
     const std::string path = RowPath(Field(dbId, kPathField, item), name, folder ? "001" : "000");
     std::string target;
     switch (ResolveForOpen(path, name, folder, target)) {
-      case TOpenTarget::Missing:
+      case TOpenTarget::Missing: {
         // An empty path means that the fields could not be read or hold none, not that the file
         // was deleted, so the index row is kept in that case.
-        if (!path.empty()) RemoveItemFromIndex(item, dbId);
+        if (path.empty()) break;
+        // A path that cannot be examined may well have its file, so that row is kept too.
+        std::string reason;
+        if (DiskState(path, true, reason) == TDiskState::Unknown)
+          unreadable.push_back(path + ": " + reason);
+        else
+          RemoveItemFromIndex(item, dbId);
         break;
+      }
       default:
         GetDesktopServices().OpenPath(target);
         break;
     }
   }
+  if (!unreadable.empty())
+    MessageDlgOrLog(WithLines(Text("OpenExamineFailed", "These files could not be opened and stay in the index:"),
+                              unreadable),
+                    TMsgDlgType::mtError, mbOK, 0, mrOk, true);
 }
 
 // Passes on the path as recorded: nothing is unpacked from an archive, and no row is taken out of
@@ -276,13 +330,20 @@
     for (; item >= 0; item = env_.Pane->NextSelectedInList(item, list)) items.push_back(item);
   });
   if (items.empty()) return;
-  // Moves the position up by the rows about to vanish. With rows 3 to 5 selected and row 6 next, 6
-  // - 3 = 3 is where the old row 6 ends up. With the last three of ten selected, 10 - 3 = 7 is
-  // past the new end and is clamped to 6 below.
-  position -= static_cast<int32_t>(items.size());
   // Folders and permanent deletes cannot be undone from the trash: always ask.
   bool anyFolder = false;
-  for (int32_t item : items) anyFolder = anyFolder || IsFolderRow(dbId, item);
+  std::vector<TDeleteRow> rows;
+  for (int32_t item : items) {
+    const bool folder = IsFolderRow(dbId, item);
+    anyFolder = anyFolder || folder;
+    const std::string path = RowPath(Field(dbId, kPathField, item), Field(dbId, kNameField, item), folder ? "001" : "");
+    std::string reason;
+    const bool inArchive = !path.empty() && DiskState(path, false, reason) == TDiskState::InArchive;
+    rows.push_back({item, path, inArchive});
+  }
+  // Members of archives come last: when their archive is selected too, it is deleted by then and
+  // its members count as gone, whatever their order in the list.
+  std::stable_partition(rows.begin(), rows.end(), [](const TDeleteRow& row) { return !row.InArchive; });
   if (permanent || anyFolder) {
     std::string q = permanent ? "The selected item(s) will be deleted permanently and cannot be restored."
                               : "The selected folder(s) will be moved to the trash with everything in them.";
@@ -295,21 +356,30 @@
   TDatabase* db = DatabaseFromId(dbId);
   int gone = 0;
   std::vector<std::string> failures;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int32_t item = items[i];
-    const bool folder = IsFolderRow(dbId, item);
-    const std::string path = RowPath(Field(dbId, kPathField, item), Field(dbId, kNameField, item), folder ? "001" : "");
-    if (path.empty()) continue;
-    // symlink_status looks at a link itself and not at what it points to, so a dangling link is
-    // still deleted from disk. A path that is already gone counts as removed, which lets its index
-    // row go as well.
-    bool removed = !fs::exists(fs::symlink_status(path));
-    if (!removed) {
-      std::string error;
-      removed = permanent ? GetDesktopServices().DeletePermanently(path, error)
-                          : GetDesktopServices().MoveToTrash(path, error);
-      if (!removed) failures.push_back(path + ": " + error);
-    }
+  for (const TDeleteRow& row : rows) {
+    const int32_t item = row.Item;
+    if (row.Path.empty()) continue;
+    bool removed = false;
+    std::string error;
+    // The disk is asked again here, as a row before this one may have taken the file with it: a
+    // folder its files, an archive its members. Links are not followed, so a dangling link is
+    // still deleted from disk.
+    switch (DiskState(row.Path, false, error)) {
+      case TDiskState::Present:
+        removed = permanent ? GetDesktopServices().DeletePermanently(row.Path, error)
+                            : GetDesktopServices().MoveToTrash(row.Path, error);
+        break;
+      case TDiskState::Gone:
+        // Counts as removed, which lets its index row go as well.
+        removed = true;
+        break;
+      case TDiskState::InArchive:
+        error = Text("DeleteInsideArchive", "it is part of an archive, which is left unchanged");
+        break;
+      case TDiskState::Unknown:
+        break;  // `error` holds the system's reason
+    }
+    if (!removed) failures.push_back(row.Path + ": " + error);
     // A file that could not be deleted keeps its index row, so the list goes on showing what is
     // still on disk.
     if (!removed || !db) continue;
@@ -318,8 +388,9 @@
     if (db->CanModifyIndex(token)) {
       db->RemoveFromIndex(token.Get(), item);
     } else {
-      // Tied to the first item so that a long selection does not bring up one dialog per row.
-      if (i == 0)
+      // Tied to the first row that goes, so that a long selection does not bring up one dialog per
+      // row and a kept row at the front does not swallow the notice.
+      if (gone == 1)
         MessageDlgOrLog(Format1(Text("IDS_015", "The file(s) will be removed from %s's index shortly."),
                                 AppDisplayName.empty() ? std::string("J8") : AppDisplayName),
                         TMsgDlgType::mtInformation, mbOK, 0, mrOk, true);
@@ -329,11 +400,15 @@
   LogLargeRemoval(gone, false);
   // Failures are gathered during the loop and shown in one message, so one file that cannot be
   // deleted does not stop the others.
-  if (!failures.empty()) {
-    std::string text = Text("DeleteFailed", "These files could not be deleted and stay where they are:");
-    for (const std::string& f : failures) text += "\n" + f;
-    MessageDlgOrLog(text, TMsgDlgType::mtError, mbOK, 0, mrOk, true);
-  }
+  if (!failures.empty())
+    MessageDlgOrLog(WithLines(Text("DeleteFailed", "These files could not be deleted and stay where they are:"),
+                              failures),
+                    TMsgDlgType::mtError, mbOK, 0, mrOk, true);
+  // Moves the position up by the rows that went; kept rows still take up their place. With rows 3
+  // to 5 selected and row 6 next, 6 - 3 = 3 is where the old row 6 ends up, or 6 - 2 = 4 when one
+  // of the three was kept. With the last three of ten gone, 10 - 3 = 7 is past the new end and is
+  // clamped to 6 below.
+  position -= gone;
   if (env_.Refresh) env_.Refresh();
   // The list is fetched anew after the refresh and may be shorter than expected or empty, hence
   // the test and the clamp against its present count.
